The form resizer tests repeat their setup. In the sample form, hand-placed controls each spend separate statements on name and geometry, and the tests that resize it build the form, attach a resizer and record the design layout by hand, then pair a root resize with an apply call. Taking a snapshot also needs an argument that is never used. This buries the sizes and expectations that matter and makes new cases tedious to write. Please simplify the setup and the resize steps. Every control, size, expected result and check must stay as it is.

The sample form creates most of its controls with the same three statements: construct the widget, call `setObjectName`, call `setGeometry`. For `lblData` that is a `QLabel`, its name and the rectangle (10, 90, 300, 22), and the same pattern follows for `timeData`, `optReal`, `hsbZoom` and others. The only facts that differ are the widget class, the name and four numbers, yet they are spread over separate lines behind a local variable that often has no other use.

The tests repeat a second pattern. `growsInProportion`, `belowTheMinimumNothingMoves`, `maximiseRestoreAndManyResizes` and `deletedControlsArePassedOver` all set up a `Form`, a `FormResizer` on its root and a call to `record()`. After that, nearly every step is a `root.resize` followed by `apply()`. The two calls belong together, because `apply()` works from the form's present size, and a test that forgets one of them checks something other than what it appears to check.

The third awkward spot is `snapshot`. It takes the root widget and the list of controls, but the root only reaches `Q_UNUSED(root)`. Each call therefore spells out `snapshot(f.root, r.controls())`, although the controls alone decide the result. A reader may well wonder whether the root matters there, and it does not.

For the form I add a small static member template, `place`, which sets the name and the geometry and returns the control with its own type. The return type matters because `tabs` still has to be a `QTabWidget*` for `addTab`, while `frame` and `box` serve as parents of other widgets. A helper that took and returned a plain `QWidget*` would force casts or bring the extra locals back, so a template is the smaller solution.

I considered a table of names and rectangles walked by a loop, but it does not suit this form. The widgets have different constructors and parents, `combo` has to become editable, `line` needs its frame shape and `canvas` needs a dynamic property. A table would need callbacks for these cases and would hide the nesting, which is one of the things the form exists to provide.

The creation order has to stay the same, because `controlsOf` lists the widgets below the form depth first, and siblings probably come out in the order in which they were created. The calls to `place` therefore stand in the present sequence, from `lblData` through `Plot_Tabs`, then the controls on the page, then `panel`. For `combo` and `line` I also keep the special setting ahead of the geometry, as it is today, so there is no need to reason about whether a frame shape or an inner line edit reacts to a size that is already set.

`canvas` is the one place where the order of geometry and special setting changes: its geometry is now set before `kResizeTypeProperty`. This is harmless, because the property only names the control type for the resizer and the resizer looks at the form after the constructor has finished. The button in `panel` does not go through `place`, since it has a name but no hand-set geometry, and giving it a rectangle would blur the point that its layout decides where it sits.

For the tests I add `RecordedForm`, which derives from `Form`, owns the resizer and calls `record()` in its constructor. The base class is fully built before the `resizer` member is initialised, so recording sees the finished form at its design size. On destruction the resizer goes before the root widget, which matches today's order, where `r` is declared after `f`. I keep `Form` separate so that a test that only needs the widgets does not have to record anything.

`resizeTo` resizes the root and returns the result of `apply()`. It deliberately contains no assertion. Some steps expect true, the steps below the minimum expect false, and the loop of random sizes ignores the result. Keeping `QVERIFY` in the tests also means that a failure is reported at the step concerned, and that the macro returns from the test itself instead of from a helper.

The growth case shows that the behaviour is preserved. The design size is 917 by 742. Today the test resizes to `kDesign * 2`, which is 1834 by 1484, and calls `apply()`, after which `lblData` goes from (10, 90, 300, 22) to (20, 180, 600, 44). Under the new form, `f.resizeTo(kDesign * 2)` makes the same two calls in the same order on the same widget, so the label ends at the same rectangle and the existing expectation stands unchanged.

The refusal case works the same way. A width of 160 pixels at 12 twips per pixel is 1920 twips, below the minimum inner width of 2000, so `apply()` returns false. The step then reads `QVERIFY(!f.resizeTo(QSize(160, 742)))`, and the snapshot comparison after it still requires that no control has moved. The height of 120 pixels gives 1440 twips against a minimum of 1500 and is refused too. I keep both twip comments, because they explain the choice of sizes.

The last part of that test must not use `resizeTo`. It checks that a second resizer, `fresh`, which has never recorded, refuses to act at double size. `resizeTo` would apply the recorded resizer and really move the controls, so the comparison with `before` would fail. That step keeps its explicit `f.root.resize` and `fresh.apply()`, and only the snapshot call becomes shorter.

`snapshot` becomes a member of `RecordedForm` and reads the control list from its own resizer, so the unused root parameter and `Q_UNUSED` disappear. It still keys each entry by object name and stores the geometry and the point size, which leaves `compareSnapshots` with the same input type. I considered merely dropping the parameter from the free function, but each call would then still have to fetch `controls()` from the resizer. It does not skip null entries, which is no loss: the test that deletes `timeData` takes no snapshot and goes on counting the single null entry through `f.resizer.controls()`.

In the random loop, the two `rng.bounded` calls become arguments of a `QSize` constructor instead of arguments of `resize`. C++ leaves the order of evaluation open in both forms, so I claim nothing new about which draw comes first; the ranges and the 300 rounds are untouched. No new cases are needed, because the existing checks already pin down growth, refusal, exact return to the design size and deleted controls. I also update the introductory comment, since its account of how each test records and applies would no longer match the code.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks that a resizer records a form's design layout and rescales its controls when the window
-// changes size. Each test builds a fresh `Form` at its design size, calls `record()` once, then
-// resizes the root and calls `apply()`. `snapshot` and `compareSnapshots` capture each control's
+// changes size. Each resizing test builds a fresh `RecordedForm`, whose layout is recorded once at
+// the design size, then calls `resizeTo`. `snapshot` and `compareSnapshots` capture each control's
 // geometry and font size by object name, so a state can be compared after later resizes. Together
 // the tests cover the order and kinds the resizer gives controls, proportional growth, refusal
 // below a minimum or before `record()`, exact return to the design size after many resizes, and
@@ -40,51 +40,38 @@
 // object name because the tests look them up and key snapshots by it.
 struct Form {
     QWidget root;
+    // Names a control, sets its geometry within its parent and hands it back.
+    template <typename W>
+    static W* place(W* control, const char* name, const QRect& geometry) {
+        control->setObjectName(name);
+        control->setGeometry(geometry);
+        return control;
+    }
     Form() {
         root.resize(kDesign);
-        auto* label = new QLabel("Data file", &root);
-        label->setObjectName("lblData");
-        label->setGeometry(10, 90, 300, 22);
-        auto* edit = new QLineEdit(&root);
-        edit->setObjectName("timeData");
-        edit->setGeometry(320, 90, 200, 22);
+        place(new QLabel("Data file", &root), "lblData", {10, 90, 300, 22});
+        place(new QLineEdit(&root), "timeData", {320, 90, 200, 22});
         auto* combo = new QComboBox(&root);
-        combo->setObjectName("Methods");
         combo->setEditable(true); // has an inner line edit of its own
-        combo->setGeometry(320, 130, 200, 26);
-        auto* frame = new QGroupBox("Data type", &root);
-        frame->setObjectName("fraDataType");
-        frame->setGeometry(10, 170, 300, 80);
-        auto* real = new QRadioButton("Real", frame);
-        real->setObjectName("optReal");
-        real->setGeometry(10, 25, 100, 22);
+        place(combo, "Methods", {320, 130, 200, 26});
+        auto* frame = place(new QGroupBox("Data type", &root), "fraDataType", {10, 170, 300, 80});
+        place(new QRadioButton("Real", frame), "optReal", {10, 25, 100, 22});
         auto* line = new QFrame(&root);
-        line->setObjectName("linSeparator");
         line->setFrameShape(QFrame::HLine);
-        line->setGeometry(10, 260, 500, 3);
-        auto* scroll = new QScrollBar(Qt::Horizontal, &root);
-        scroll->setObjectName("hsbZoom");
-        scroll->setGeometry(10, 280, 300, 17);
-        auto* tabs = new QTabWidget(&root);
-        tabs->setObjectName("Plot_Tabs");
-        tabs->setGeometry(10, 320, 880, 380);
+        place(line, "linSeparator", {10, 260, 500, 3});
+        place(new QScrollBar(Qt::Horizontal, &root), "hsbZoom", {10, 280, 300, 17});
+        auto* tabs = place(new QTabWidget(&root), "Plot_Tabs", {10, 320, 880, 380});
         // Has no parent until `addTab` reparents it into the tab widget's page stack, which is
         // what makes it a container-placed control.
         auto* page = new QWidget;
         page->setObjectName("pageDemos");
         tabs->addTab(page, "Demos");
-        auto* check = new QCheckBox("Grid", page);
-        check->setObjectName("chkGrid");
-        check->setGeometry(20, 20, 120, 22);
-        auto* canvas = new QWidget(page);
-        canvas->setObjectName("picPlot");
+        place(new QCheckBox("Grid", page), "chkGrid", {20, 20, 120, 22});
+        auto* canvas = place(new QWidget(page), "picPlot", {150, 20, 400, 250});
         // Without this property the plain widget would not be reported as `ControlKind::Picture`
         // by `kindOf`.
         canvas->setProperty(kResizeTypeProperty, "PictureBox");
-        canvas->setGeometry(150, 20, 400, 250);
-        auto* box = new QWidget(&root);
-        box->setObjectName("panel");
-        box->setGeometry(600, 90, 250, 80);
+        auto* box = place(new QWidget(&root), "panel", {600, 90, 250, 80});
         auto* managed = new QPushButton("Calculate", box);
         managed->setObjectName("cmdSubmit");
         // Once the box has a layout, the layout rather than the resizer decides the button's
@@ -99,14 +86,26 @@
     QWidget* w(const char* name) { return root.findChild<QWidget*>(name); }
 };
 
-QMap<QString, Snapshot> snapshot(QWidget& root, const QList<QWidget*>& controls) {
-    QMap<QString, Snapshot> s;
-    // A repeated object name would overwrite the earlier entry, so every control in `Form` has a
-    // distinct name.
-    for (QWidget* w : controls) s[w->objectName()] = {w->geometry(), w->font().pointSizeF()};
-    Q_UNUSED(root);
-    return s;
-}
+// A form with its design layout recorded, which is where every resizing test starts.
+struct RecordedForm : Form {
+    FormResizer resizer{&root};
+    RecordedForm() { resizer.record(); }
+    // Resizes the root and applies the rule at that size; returns what `apply()` returns.
+    bool resizeTo(const QSize& size) {
+        root.resize(size);
+        return resizer.apply();
+    }
+    // Captures the recorded controls as they are now.
+    QMap<QString, Snapshot> snapshot() const {
+        QMap<QString, Snapshot> s;
+        // A repeated object name would overwrite the earlier entry, so every control in `Form`
+        // has a distinct name.
+        for (QWidget* control : resizer.controls()) {
+            s[control->objectName()] = {control->geometry(), control->font().pointSizeF()};
+        }
+        return s;
+    }
+};
 
 void compareSnapshots(const QMap<QString, Snapshot>& got, const QMap<QString, Snapshot>& want) {
     // `QMap` keys come back sorted, so the same control set passes regardless of the order
@@ -148,17 +147,14 @@
     }
 
     void growsInProportion() {
-        Form f;
-        FormResizer r(&f.root);
-        r.record();
+        RecordedForm f;
         const qreal labelPoints = f.w("lblData")->font().pointSizeF();
         // Saved because a horizontal scroll bar keeps its height when the form grows.
         const int hsbHeight = f.w("hsbZoom")->height();
         const QRect submit = f.w("cmdSubmit")->geometry();
         // Doubling both sides makes every expected value twice its design value, e.g. the label at
         // (10, 90, 300, 22) becomes (20, 180, 600, 44).
-        f.root.resize(kDesign * 2);
-        QVERIFY(r.apply());
+        QVERIFY(f.resizeTo(kDesign * 2));
         QCOMPARE(f.w("lblData")->geometry(), QRect(20, 180, 600, 44));
         QCOMPARE(f.w("optReal")->geometry(), QRect(20, 50, 200, 44)); // inside its frame
         // Picture (150, 20, 400, 250) doubles to (300, 40, 800, 500), relative to its page.
@@ -176,25 +172,21 @@
     }
 
     void belowTheMinimumNothingMoves() {
-        Form f;
-        FormResizer r(&f.root);
-        r.record();
-        const auto before = snapshot(f.root, r.controls());
+        RecordedForm f;
+        const auto before = f.snapshot();
         // Too narrow while the height is still at design. The call must return false and leave
         // every control as recorded.
-        f.root.resize(160, 742); // 1920 twips wide
-        QVERIFY(!r.apply());
-        compareSnapshots(snapshot(f.root, r.controls()), before);
+        QVERIFY(!f.resizeTo(QSize(160, 742))); // 1920 twips wide
+        compareSnapshots(f.snapshot(), before);
         // Back at design width but too low.
-        f.root.resize(917, 120); // 1440 twips high
-        QVERIFY(!r.apply());
-        compareSnapshots(snapshot(f.root, r.controls()), before);
+        QVERIFY(!f.resizeTo(QSize(917, 120))); // 1440 twips high
+        compareSnapshots(f.snapshot(), before);
         // Nothing recorded: nothing applied.
         FormResizer fresh(&f.root);
         // Compared against `before`, so the second resizer must not touch any control either.
         f.root.resize(kDesign * 2);
         QVERIFY(!fresh.apply());
-        compareSnapshots(snapshot(f.root, r.controls()), before);
+        compareSnapshots(f.snapshot(), before);
     }
 
     void maximiseRestoreAndManyResizes() {
@@ -202,39 +194,30 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator rng(seed);
-        Form f;
-        FormResizer r(&f.root);
-        r.record();
-        const auto design = snapshot(f.root, r.controls());
-        f.root.resize(1920, 1017);
-        QVERIFY(r.apply());
+        RecordedForm f;
+        const auto design = f.snapshot();
+        QVERIFY(f.resizeTo(QSize(1920, 1017)));
         // After a large size and back, geometry and fonts must equal the design snapshot exactly.
-        f.root.resize(kDesign);
-        QVERIFY(r.apply());
-        compareSnapshots(snapshot(f.root, r.controls()), design);
+        QVERIFY(f.resizeTo(kDesign));
+        compareSnapshots(f.snapshot(), design);
         for (int i = 0; i < 300; ++i) {
-            f.root.resize(rng.bounded(100, 2600), rng.bounded(80, 1600));
             // The result is ignored because some random sizes fall below the minimum, where
             // `apply()` returns false.
-            r.apply();
+            f.resizeTo(QSize(rng.bounded(100, 2600), rng.bounded(80, 1600)));
         }
-        f.root.resize(kDesign);
-        QVERIFY(r.apply());
+        QVERIFY(f.resizeTo(kDesign));
         // Passing after 300 resizes means rounding at one size must not carry over into the next.
-        compareSnapshots(snapshot(f.root, r.controls()), design);
+        compareSnapshots(f.snapshot(), design);
     }
 
     void deletedControlsArePassedOver() {
-        Form f;
-        FormResizer r(&f.root);
-        r.record();
+        RecordedForm f;
         // Removed after `record()`, so the resizer still holds an entry for it.
         delete f.w("timeData");
-        f.root.resize(kDesign * 2);
-        QVERIFY(r.apply());
+        QVERIFY(f.resizeTo(kDesign * 2));
         QCOMPARE(f.w("lblData")->geometry(), QRect(20, 180, 600, 44));
         // The deleted control stays in the list as a single null entry, which `apply()` must skip.
-        QCOMPARE(r.controls().count(nullptr), 1);
+        QCOMPARE(f.resizer.controls().count(nullptr), 1);
     }
 };
 
